The default warning box shows one line of text. Anything past 74 characters is dropped with no sign that something is missing, so a warning that ends in a list of names can lose the names the user needs. Long warnings should be spread over several lines, broken between words where possible, with the box growing to fit and staying centred on the screen. If a text is too long even for that, the box should show that it was cut. Warnings of up to 74 characters must look exactly as they do today, and Enter and Esc must still dismiss the box.

DrawWarningBox starts by reducing its argument to text.substr(0, kMaxInside), and kMaxInside is screen::kColumns - 6, which is 74 on the 80-column screen. Everything after that works on the shortened copy. The box therefore looks complete whatever the length of the text was, and neither the user nor the caller learns that the end has gone.

This matters because some warnings have no fixed length. The code that sends faxes calls WarningBox with "Not sent to " followed by names, and the names are the whole point of that message. The status warnings from ShowRecordStatus are a short label, a colon and a number, so they probably never come near the limit. The weakness is in the default box only. A handler installed through SetWarningBoxHandler gets the full text and does its own layout.

The cause is that the height is fixed. The top is row 9, the bottom is top + 6, the text is on top + 2 and the button on top + 4, so there is room for exactly one line of text. Raising the width limit cannot help, because 74 characters plus two blanks on each side and the frame already take all 80 columns. The extra text has to go downwards, and the row positions then have to follow from the number of lines.

I put the splitting into a helper, WrapText, and leave DrawWarningBox with the geometry and the drawing. The alternative is to let callers break up their own messages, but they do not know the width of the box, and another handler may lay the text out differently. Scrolling inside the box would also show everything, but it needs new keys in a loop that today waits only for Enter or Esc, which is too much for a warning.

WrapText only starts cutting when the remaining text is longer than 74 characters. It searches backwards from index 74 for a blank, not from index 73, because a word that ends exactly at the 74th character has its blank just after it and should stay on the line. Blanks around the break are dropped, so the next line starts with a word. If there is no blank to use, or only blanks stand before it, the line is cut at 74 characters, which also guarantees that every pass of the loop consumes something.

A text of 74 characters or fewer has to pass through untouched, including any blank at its end. There is a caller that passes "Low Memory " with a trailing blank, and that blank counts in the centring: the 11 characters start at column 29 + 1 + (20 - 11) / 2, which is 34, while a trimmed text would start at 35. An empty text must still give one empty line, so that the box keeps its present height.

The height also needs a limit. Put does not check its position, so a box taller than 25 rows would write outside video memory. The frame, the blank rows and the button take six rows besides the text, and I allow at most kRows - 10, which is 15 lines. The tallest box is then 21 rows, from row 2 to row 22, so some of the screen stays visible above and below it. If there are more lines than that, the last one kept ends in "...", shortened first if necessary so that it still fits in 74 characters.

For the vertical position I use (screen::kRows - height) / 2. With one line the height is 7, so the top is 9 and the bottom is 15, the same rows as now, and the button stays on row 13. Horizontally, the widest line takes the place of the single text in the present formulas. The lines share one left edge rather than being centred one by one, because a wrapped sentence or list is easier to read that way, and for one line both choices give the same column.

A short example is "Find Folder:84", which has 14 characters. Today the inside width is 20, the left edge is column 29, the right edge is column 50, and the text starts at column 33 on row 11. With the new geometry WrapText returns that one line, the widest line is 14, and all those numbers come out the same.

A long example is "Not sent to " followed by ten names of nine characters, separated by single blanks, which makes 111 characters. Today the box shows six names and the first two letters of the seventh, and the last three names are missing altogether. With wrapping, the blank found is at index 71, so the first line has 71 characters and six names, and the second has the other four names in 39 characters. The inside width is 75, the box runs from column 1 to column 77 and from row 8 to row 15, the text stands on rows 10 and 11 from column 4, and the button is on row 13.

Tests should pin the present layout of a short text first, since that must not move. After that the useful cases are a break at a blank at index 74, a 75-character word without blanks, which gives lines of 74 characters and 1 character, and a text that needs more than 15 lines, where the last line ends in "..." and the frame stays within rows 2 to 22. If an existing test expects a long text to be cut at 74 characters, it contradicts the wanted behaviour, so that still has to be checked. Saving the screen and reading the keys need no change, because the snapshot holds the whole screen whatever the size of the box.

@@ -2,13 +2,14 @@
  * Turns record-manager statuses into warnings the user must dismiss. ShowRecordStatus builds the
  * text and WarningBox passes it to the handler in g_warning_box, which is DrawWarningBox until
  * another is set. That default draws straight into video memory, blocks on the keyboard and then
- * puts the screen back.
+ * puts the screen back. A text too long for one line is wrapped, and the box grows with it.
  */
 #include "dosclient/record_status.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/screen/crt.h"
 #include "platform/screen/keyboard.h"
@@ -25,6 +26,14 @@
 constexpr uint8_t kBoxAttr = 0x4F;     // white on red
 constexpr uint8_t kButtonAttr = 0x70;  // black on light grey
 
+// The longest line leaves six columns, just enough for two blanks on each side and the frame.
+constexpr size_t kMaxTextWidth = screen::kColumns - 6;
+// Rows of the box besides the text: the frame, three blank rows and the button.
+constexpr int kRowsAroundText = 6;
+// The tallest box leaves two rows of the screen free above and below it.
+constexpr size_t kMaxTextLines = screen::kRows - kRowsAroundText - 4;
+constexpr std::string_view kCutMark = "...";
+
 void Put(int column, int row, uint8_t ch, uint8_t attr) {
   // Two bytes a cell, character then attribute. The position is not range-checked, so callers must
   // keep it on the screen.
@@ -38,6 +47,31 @@
     Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
 }
 
+// Splits the text into one to kMaxTextLines lines of at most kMaxTextWidth characters, between
+// words where it can. A text that fits on one line comes back unchanged, blanks at its end included.
+std::vector<std::string> WrapText(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (text.size() > kMaxTextWidth) {
+    // The blank may stand just past the width: the word before it still fits.
+    const size_t blank = text.rfind(' ', kMaxTextWidth);
+    const size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    // Without a word that ends in time, the line is cut at the full width.
+    const size_t length = last == kNone ? kMaxTextWidth : last + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  if (lines.size() > kMaxTextLines) {
+    lines.resize(kMaxTextLines);
+    std::string& tail = lines.back();
+    tail.resize(std::min(tail.size(), kMaxTextWidth - kCutMark.size()));
+    tail += kCutMark;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void SetWarningBoxHandler(WarningBoxHandler handler) {
@@ -47,16 +81,18 @@
 void WarningBox(std::string_view text) { g_warning_box(text); }
 
 void DrawWarningBox(std::string_view text) {
-  // A double frame around a blank row, the text, a blank row and the button,
+  // A double frame around a blank row, the lines of text, a blank row, the button and a blank row,
   // in the middle of the screen; what was under it comes back afterwards.
-  constexpr int kMaxInside = screen::kColumns - 6;
-  std::string shown(text.substr(0, kMaxInside));
-  // The longest text leaves six columns, just enough for two blanks on each side and the frame. On
-  // 80 columns a 10-character text gives inside 20, left 29 and right 50.
-  const int inside = std::max<int>(static_cast<int>(shown.size()) + 4, 20);
+  const std::vector<std::string> lines = WrapText(text);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int text_width = static_cast<int>(widest);
+  // On 80 x 25 cells a 10-character text gives inside 20, left 29, right 50, top 9 and bottom 15.
+  const int inside = std::max(text_width + 4, 20);
   const int left = (screen::kColumns - inside - 2) / 2;
-  const int top = 9;
-  const int bottom = top + 6;
+  const int height = static_cast<int>(lines.size()) + kRowsAroundText;
+  const int top = (screen::kRows - height) / 2;
+  const int bottom = top + height - 1;
   const int right = left + inside + 1;
   screen::ScreenSnapshot saved = screen::SaveScreen();
   for (int row = top; row <= bottom; ++row)
@@ -71,8 +107,11 @@
       if (row == bottom && column == right) ch = 0xBC;
       Put(column, row, ch, kBoxAttr);
     }
-  PutText(left + 1 + (inside - static_cast<int>(shown.size())) / 2, top + 2, shown, kBoxAttr);
-  PutText(left + 1 + (inside - 6) / 2, top + 4, "  OK  ", kButtonAttr);
+  // The lines share a left edge, placed so that the widest of them is centred.
+  const int text_column = left + 1 + (inside - text_width) / 2;
+  int text_row = top + 2;
+  for (const std::string& line : lines) PutText(text_column, text_row++, line, kBoxAttr);
+  PutText(left + 1 + (inside - 6) / 2, text_row + 1, "  OK  ", kButtonAttr);
   screen::SetCursorShape(screen::kHiddenCursor);
   for (;;) {
     uint8_t key = screen::ReadKey();
